Certificate texts assume that every value is filled in. With a blank title, the shared text starts with a stray " — " and the course card with a stray " · ". A blank folder name gives "Saved to : a.pdf", and a date that formats to nothing leaves "Issued on " hanging. Looking up a blank certificate or course id can also return an unrelated record that merely lacks that id. Blank values should count as missing: these texts should read cleanly without them, titles and the shared link should carry no surrounding whitespace, and a blank id should find nothing. Complete records must read as before.

The functions here build short sentences out of certificate values, and most of them glue the values together without asking whether there is anything to glue. `shareText` always writes the title, " — " and the course title. `courseCardLine` always writes the title and " · " before the issue date. The separators are therefore unconditional, although the values on either side of them can be empty.

The one place that already thinks about this is `hasVerifyLink`, which trims `verifyUrl` first so that an address of spaces alone counts as no link. That is the right rule, but it is applied to a single field. `MyCertificate` keeps `title`, `courseTitle`, `id` and `courseId` as plain `QString` members, so a value that the backend leaves out is probably an empty string by the time it arrives here. Whether `fromJson` fills in some fallback still has to be checked, but these functions accept any `MyCertificate` and should not depend on it.

A concrete case is a certificate with an empty title, the course title "Algebra" and no link. Today `shareText` returns " — Algebra", which is what the student would send to somebody else. With the new code the missing title takes its separator with it, and the result is "Algebra". With the title "Merit" and the same course, both versions return "Merit — Algebra".

The course card has the same flaw. An empty title with an issue date of 5 January 2026 gives " · Issued on Jan 5, 2026" in English today, and it should give "Issued on Jan 5, 2026". The date alone is still useful on the card, so I keep it and do not fall back to the sentence that says the certificate is ready. That sentence stays for the case where there is no date to show.

I could put a condition around each separator, but with two optional parts that means several branches in `shareText` and again in `courseCardLine`. A small helper, `joinedParts`, that drops blank parts, trims the others and joins what remains states the rule once and serves both functions. It sits in the anonymous namespace, so the interface in the header does not change. One visible consequence is that a title with padding, such as "Merit " with a trailing space, now appears trimmed, which is what I want next to a separator.

The link line needs more care. Its source text begins with a line break, "\nCheck it here: %1", and that string is also the key for the translation lookup. If I moved the break out of the literal, the existing Hindi translation would probably no longer be found. So the literal stays exactly as it is, and I deal with the break after the address has been inserted.

When both titles are blank but a link exists, the present code yields " — ", then the line break and the link line. With the blank parts dropped, the heading is empty, and simply appending the link line would start the message with an empty line. In that case I return the link line trimmed, so the message starts directly with "Check it here: ". When there is a heading, the line break separates the two as it does today.

The address itself should also be trimmed when it goes into the shared text. `hasVerifyLink` judges the trimmed value, while `shareText` inserts the raw one, so an address with trailing spaces is accepted and then sent with those spaces. Inserting the trimmed address makes both functions work on the same value. Percent sequences inside the address remain safe, because the address is still the last thing passed to `arg` and its result is not scanned again.

`issuedOnText` depends on `formatDate`, which is documented to return an empty text for a moment the server did not give. For an invalid `QDate` the `QDateTime` built from it is invalid too, so the result today should be the bare words "Issued on ". I test the formatted text rather than `day.isValid()`, because the formatter decides which dates count as given, and a second, slightly different rule here could disagree with it. When the formatted date is empty, the function returns an empty string.

That empty result lets `courseCardLine` handle two cases with one check. It asks for the issue text if `issuedOn` is set and uses an empty string otherwise. If the text is empty for either reason, the card shows "Your certificate for this course is ready." An `issuedOn` that holds an invalid date thus behaves like one that holds nothing. The certificates controller also uses `issuedOnText`, and for such a date it now receives an empty string instead of half a sentence.

In `savedText` the folder is a `std::optional<QString>`, and the present condition only asks whether it has a value. A `SavedFile` with the name "a.pdf" and an engaged but empty folder gives "Saved to : a.pdf". Treating a blank folder like an absent one gives "Saved: a.pdf", a text that already exists and is already marked for translation. I leave a folder with real text untrimmed, since it is a name taken from the file system and no separator problem arises from it.

The lookups are the less obvious half of the same problem. `withId` and `ofCourse` compare with plain equality, so an empty argument matches the first record whose field is empty. If a list holds a certificate without a `courseId`, then `ofCourse(list, "")` returns it, although no course was named. The course certificate controller looks up by its `m_courseId`, and a match there would put an unrelated certificate on the card. After the change a blank argument gives `std::nullopt` at once.

Both loops differ only in the member they compare, so I replace them with one helper, `firstWith`, that takes a pointer to the member and holds the blank check. It uses `std::find_if` over the list, which keeps the first match in list order, as the loops do, and it compares a non-blank value exactly, without trimming. The cost is that a record with an empty id can no longer be reached through `withId`. I accept that, because several such records could not be told apart anyway and the caller would only ever get the first.

Tests should pin the four title combinations of `shareText`, with and without a link, including that a message with only a link has no leading line break. They should also cover a padded address, a card with a blank title, a card with an invalid date, `savedText` with an empty folder, and both lookups with an empty argument against a list that contains a record lacking that field. Records with everything filled in keep their texts, so expectations written for such records should hold. No source text is added or altered, so the translation files need no update.

@@ -3,12 +3,20 @@
  * The functions hold no state: each result follows from the arguments and the translations. Texts
  * go through one helper with a fixed translation context, and the caller passes the language, so
  * the wording does not depend on a global setting.
+ *
+ * Certificate values and folder names that are empty or whitespace alone count as missing. A text
+ * leaves them out together with the separator or the words that need them, and a lookup for a blank
+ * id finds nothing.
  */
 #include "features/store/certificate_rules.h"
 
 #include "push/push_actions.h"
 #include "routing/route_table.h"
 #include "ui/kit_format.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,38 @@
     return textIn(language, certificateRulesContext, source);
 }
 
+// Whether `text` is empty or whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that are not blank, trimmed, with `separator` between them. A part that is left out
+// takes its separator with it: "" and "Maths" give "Maths", not " — Maths".
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            present.append(part.trimmed());
+    }
+    return present.join(separator);
+}
+
+// The first certificate whose `field` equals `value`; none for a blank `value`, which would
+// otherwise match any record that lacks the field.
+std::optional<MyCertificate> firstWith(
+    const QList<MyCertificate> &list, QString MyCertificate::*field, const QString &value)
+{
+    if (isBlank(value))
+        return std::nullopt;
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [&](const MyCertificate &certificate) { return certificate.*field == value; });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 QString viewerLocation(const QString &id)
@@ -40,38 +80,35 @@
 
 std::optional<MyCertificate> withId(const QList<MyCertificate> &list, const QString &id)
 {
-    for (const MyCertificate &certificate : list) {
-        if (certificate.id == id)
-            return certificate;
-    }
-    return std::nullopt;
+    return firstWith(list, &MyCertificate::id, id);
 }
 
 std::optional<MyCertificate> ofCourse(const QList<MyCertificate> &list, const QString &courseId)
 {
-    for (const MyCertificate &certificate : list) {
-        if (certificate.courseId == courseId)
-            return certificate;
-    }
-    return std::nullopt;
+    return firstWith(list, &MyCertificate::courseId, courseId);
 }
 
 bool hasVerifyLink(const MyCertificate &certificate)
 {
-    // Trimmed first, so an address of spaces alone counts as no link.
-    return !certificate.verifyUrl.trimmed().isEmpty();
+    // An address of spaces alone counts as no link.
+    return !isBlank(certificate.verifyUrl);
 }
 
 QString shareText(const MyCertificate &certificate, Language language)
 {
-    QString text = certificate.title + u" — "_s + certificate.courseTitle;
-    if (hasVerifyLink(certificate)) {
-        // The address is inserted last and not scanned again, so percent sequences such as "%20"
-        // in it stay as they are.
-        text += certificateRulesText(language, QT_TRANSLATE_NOOP("qv::Certificates", "\nCheck it here: %1"))
-                    .arg(certificate.verifyUrl);
-    }
-    return text;
+    const QString heading = joinedParts({certificate.title, certificate.courseTitle}, u" — "_s);
+    if (!hasVerifyLink(certificate))
+        return heading;
+    // The address is inserted last and not scanned again, so percent sequences such as "%20"
+    // in it stay as they are.
+    const QString linkLine =
+        certificateRulesText(language, QT_TRANSLATE_NOOP("qv::Certificates", "\nCheck it here: %1"))
+            .arg(certificate.verifyUrl.trimmed());
+    // The line break is part of the translated text. Without a heading above it, it would only
+    // start the message with an empty line.
+    if (heading.isEmpty())
+        return linkLine.trimmed();
+    return heading + linkLine;
 }
 
 QString issuedOnText(const QDate &day, Language language)
@@ -79,22 +116,28 @@
     // The formatter takes a date with a time. Noon keeps clear of midnight, which a
     // daylight-saving change can skip in some time zones.
     const QString date = formatDate(QDateTime(day, QTime(12, 0)), language);
+    // The formatter gives an empty text for a date that was not given; "Issued on " alone would be
+    // half a sentence.
+    if (date.isEmpty())
+        return {};
     return certificateRulesText(language, QT_TRANSLATE_NOOP("qv::Certificates", "Issued on %1")).arg(date);
 }
 
 QString courseCardLine(const MyCertificate &certificate, Language language)
 {
-    if (!certificate.issuedOn)
+    const QString issued = certificate.issuedOn ? issuedOnText(*certificate.issuedOn, language) : QString();
+    if (issued.isEmpty())
         return certificateRulesText(
             language, QT_TRANSLATE_NOOP("qv::Certificates", "Your certificate for this course is ready."));
-    return certificate.title + u" · "_s + issuedOnText(*certificate.issuedOn, language);
+    return joinedParts({certificate.title, issued}, u" · "_s);
 }
 
 QString savedText(const SavedFile &saved, Language language)
 {
     // Both values go into one arg call, so a "%2" inside a folder name is not replaced by the file
     // name. Folder "Docs" and name "a.pdf" give "Saved to Docs: a.pdf".
-    if (saved.folder)
+    // A blank folder takes the short text, because "Saved to : a.pdf" names no place.
+    if (saved.folder && !isBlank(*saved.folder))
         return certificateRulesText(language, QT_TRANSLATE_NOOP("qv::Certificates", "Saved to %1: %2"))
             .arg(*saved.folder, saved.name);
     return certificateRulesText(language, QT_TRANSLATE_NOOP("qv::Certificates", "Saved: %1")).arg(saved.name);
